The nested call test makes its inner calls before a dialog is worked and before each message. It makes none between the closing of the outer dialog and the end of that `ShowModal`, although hosts may call there too. Cover that moment, so that harm to what the outer call then returns is noticed.

`NestingHost::ShowModal` runs `Nest(OnShow)` and then hands the dialog to `host_`. When `host_->ShowModal(dialog)` returns, the method ends at once, so no call falls between the closing of the outer dialog and the moment when the library goes on. `DialogHost` allows a host to call a public class in the middle of `ShowModal`, and a host with a timer can still do so while it takes its window down. This moment matters because the outer call probably still has to turn its controls into a result and arguments, and an inner call that disturbs shared state would do its damage there.

I add a third hook, `OnClosed`, and run it through `Nest` after the inner host returns. `Nest` already stops calls from nesting further, so the inner dialogs do not trigger the hook again. Calling `OnMessage` at this point would need no new member, but it would cover only the platform built from `other`. I want the outer call's own options as well, so `OnClosed` goes through `options` and `other`. It installs a platform for each, because an `InstalledPlatform` leaves an empty one behind when it goes. As before a message, `inner.front()` is enough here.

The script needs care. With two parameters in `inner`, the loop in `Told` puts four lines at its start for the calls made on show. The calls after closing take whatever the outer dialog has left. If nothing is left, `ScriptPlayer` presses the close box by itself, so I leave the script alone and only say this in the comment on `Told`. Adding another line to close a dialog could reach an outer dialog that is still open after a message.

For an outer call with two inner parameters, the present lines make no call after the outer dialog closes. With the hook, the first parameter is called twice at that point, once with `options` and once with `other`. What the outer call tells must still equal what it tells with no call in it, and the existing comparison of the two runs of `Told` should pin that down without a new check.

@@ -17,7 +17,8 @@
 
 using Calls = std::vector<std::size_t>;  // parameters of the account
 
-/// Stands before another host, and makes calls where a dialog is about to be worked and before each message.
+/// Stands before another host, and makes calls where a dialog is about to be worked, where it has just been closed,
+/// and before each message.
 class NestingHost final : public OperatorHost {
  public:
   explicit NestingHost(std::shared_ptr<DialogHost> host) : host_(std::move(host)) {}
@@ -25,6 +26,7 @@
   void ShowModal(shown::Dialog& dialog) override {
     Nest(OnShow);
     host_->ShowModal(dialog);
+    Nest(OnClosed);
   }
   int ShowMessage(const Message& message) override {
     Nest(OnMessage);
@@ -34,7 +36,7 @@
     host_->HandlerFailed(dialog, handler, failure);
   }
 
-  std::function<void()> OnShow, OnMessage;
+  std::function<void()> OnShow, OnClosed, OnMessage;
 
  private:
   void Nest(const std::function<void()>& calls) {
@@ -50,7 +52,8 @@
 class NestedCalls : public ::testing::Test {
  protected:
   /// What a call tells, without what is told of the calls in it: `inner` while its dialog is shown, the first of these
-  /// before each message. Each dialog takes a line of the script, as the operator has it before him.
+  /// before each message and once its dialog is closed. Each dialog takes a line of the script, as the operator has it
+  /// before him; one that finds no line left is closed by the player.
   std::string Told(std::size_t outer, const Calls& inner, bool nests, const std::filesystem::path& drives) {
     std::string closes;
     for (std::size_t i = 0; i < 2 * inner.size(); ++i) closes += nests ? "close\n" : "#\n";
@@ -89,6 +92,13 @@
         for (const auto parameter : inner) call(parameter);
         const InstalledPlatform elsewhere(StandardPlatform(other));
         for (const auto parameter : inner) call(parameter);
+      };
+      // The outer call has yet to return what its dialog holds.
+      host->OnClosed = [&] {
+        for (const auto& chosen : {options, other}) {
+          const InstalledPlatform again(StandardPlatform(chosen));
+          call(inner.front());
+        }
       };
       host->OnMessage = [&] {
         const InstalledPlatform elsewhere(StandardPlatform(other));
